The checks for proposed report names pin less than the functions promise. Save names are only proposed with the pdf ending, jobs from the examples folder are tried with one report, and the ending swap never goes from rtf to pdf. A long title is only measured, not looked at. Please cover other endings, a report known only by its own file, titles that need cleaning, a missing last folder, unnamed reports whose job folder is unusable, and how examples differ from ordinary jobs. A wrong proposal can put a user's report in the wrong place.

The three functions under test decide what a save dialog offers, so a mistake shows up as a file in the wrong folder or under a misleading name. The present checks state the main rules, but several of them would still hold if a rule were half broken. I want to strengthen these tests without touching the program, so each new expectation has to follow from the declarations in the header or from what the tests already state.

The title loop compares fileNameOf with the expected name once per row. It does not say that a finished name is stable. That matters because a name that has been proposed may well come back as a title, and it should not lose characters each time. Each expected name in the table is already fit for a file, so passing it in again should return it unchanged. For example, "etc-passwd" should stay "etc-passwd", and the empty name should stay empty. One more comparison in the loop gives this for all rows without a second table.

The long title check uses 1000 times the letter x and asks only that the result has at most 100 characters. An empty result passes that check, and so does a result taken from the end of the title, because all the letters are the same. I keep this check and add a title made of "Pegs " followed by 1000 times x. Its name must also have at most 100 characters, and it must start with "Pegs". I do not demand exactly 100 characters, because the current check only gives an upper bound, and the cut could reasonably end a little earlier.

The table for proposedName has a row where the report's own file wins over a job and a title, but that row fills in every field. A report that knows only its own file and the last folder should still get "saved.pdf" beside "saved.rep". Two further gaps are close by. The title in the visible rows is the harmless "Pegs", so nothing shows that the title is cleaned on its way into the path. With the title "Lot 7/8" I expect "Lot 7-8.pdf" beside the job, since a slash left in place would point to another folder. A report with a title and a job also needs no last folder at all, so an empty one should make no difference.

The row with "/no/such/folder/list.json" has a title, so it only shows that the folder falls back to "/last". Without a title, the base name should still come from the job, which gives "/last/list.pdf". The two decisions, folder and base name, are separate, and this input tells them apart. An implementation that dropped the whole job once its folder turned out to be unusable would pass the existing row but fail this one.

The table loop always passes "pdf" as the ending, so a function that ignored its second argument and appended ".pdf" would satisfy it. I considered adding an ending to every row, but that would rewrite the whole table for one simple fact. Two direct comparisons after the loop are enough: the job's report asked for as "rtf" gives "Pegs.rtf", and the report with its own "saved.rep" asked for as "rep" gives "saved.rep" again.

The examples folder is checked at the end of the same test, with a single titled report. It redirects the folder that served as an ordinary job folder a moment earlier, which mixes two subjects and leaves no room for a contrast. I give the subject its own test with two temporary folders, one that plays the examples and one that belongs to the user. The existing expectation moves there unchanged: a titled report made of an example goes to "/last/Pegs.pdf", with the same reason text.

With two folders the opposite cases can be stated as well. An untitled report made of an example should become "/last/list.pdf". A report with its own file in the user's folder should stay beside that file, even though its job is an example. A job in the user's folder should still have its report beside it while an examples folder is set. That last case catches a check that is too broad and treats any job as shipped. Both job files are really written, because the test for a shipped example probably looks at paths on disk.

setExamplesFolder changes state for the whole program, so it still has to be reset before the test ends. The assertions in the loop are EXPECT_EQ, which does not leave the test on failure, so the plain reset after the loop is reached and a guard class would gain little. I add one comparison after the reset: the same job now gets "Pegs.pdf" beside it again. This shows that the redirection came from the examples folder and not from some other property of the job.

For withOtherEnding, the visible cases all start from pdf or from an ending that no pattern names. I add the direction from "/a/b.rtf" to "/a/b.pdf", and "/a/b.1.pdf", which must become "/a/b.1.rtf" because just the last ending is replaced. "/a.pdf/b" must stay as it is, since its dot belongs to a folder. Finally, "/a/b.pdf" must also stay when the list holds "*.rtf" alone, because the header promises a change only for endings that the list names. I leave out names without a folder, because nothing I know of settles how their path would be written.

@@ -35,10 +35,16 @@
         {"...", "", "nothing is left"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(fileNameOf(QString::fromUtf8(row.title)), QString::fromUtf8(row.name)) << row.reason;
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(fileNameOf(QString::fromUtf8(row.title)), name) << row.reason;
+        // What is fit for a file already is not changed again.
+        EXPECT_EQ(fileNameOf(name), name) << row.reason;
     }
-    // A long title is cut to at most 100 characters.
+    // A long title is cut to at most 100 characters, and its beginning is what stays.
     EXPECT_LE(fileNameOf(QString(1000, u'x')).size(), 100);
+    const QString cut = fileNameOf(QStringLiteral("Pegs ") + QString(1000, u'x'));
+    EXPECT_LE(cut.size(), 100);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Pegs"))) << cut.toStdString();
 }
 
 TEST(ProposedName, IsBesideWhatTheReportIsMadeOf)
@@ -62,23 +68,57 @@
         {{title, folder.path("saved.rep"), QStringLiteral("/x/list.json"), last},
          folder.path("saved.pdf"),
          "its own file says more"},
+        {{QString(), folder.path("saved.rep"), QString(), last}, folder.path("saved.pdf"), "its own file is enough"},
         {{QString(), QString(), job, last}, folder.path("list.pdf"), "without a title as the job"},
+        {{QStringLiteral("Lot 7/8"), QString(), job, last}, folder.path("Lot 7-8.pdf"), "its title is made fit"},
+        {{title, QString(), job, QString()}, folder.path("Pegs.pdf"), "no last folder is needed"},
         {{title, QString(), QString(), last}, QStringLiteral("/last/Pegs.pdf"), "made of nothing"},
         {{title, QString(), QStringLiteral("/no/such/folder/list.json"), last},
          QStringLiteral("/last/Pegs.pdf"),
          "the folder cannot be written to"},
+        {{QString(), QString(), QStringLiteral("/no/such/folder/list.json"), last},
+         QStringLiteral("/last/list.pdf"),
+         "the job still gives the name"},
         {{QString(), QString(), QString(), last}, QString(), "nothing is known"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(proposedName(row.report, QStringLiteral("pdf")), row.name) << row.reason;
     }
-    // Once the job lies in the examples folder, the last folder is used instead; the examples
-    // folder is reset afterwards so that other tests are not affected.
-    setExamplesFolder(folder.path());
-    folder.put("list.json", "{}");
-    EXPECT_EQ(proposedName({title, QString(), job, last}, QStringLiteral("pdf")), QStringLiteral("/last/Pegs.pdf"))
-        << "nothing is put beside the examples";
+    // The ending is the one that is asked for.
+    EXPECT_EQ(proposedName({title, QString(), job, last}, QStringLiteral("rtf")), folder.path("Pegs.rtf"));
+    EXPECT_EQ(proposedName({title, folder.path("saved.rep"), job, last}, QStringLiteral("rep")),
+              folder.path("saved.rep"));
+}
+
+TEST(ProposedName, IsNotBesideTheExamples)
+{
+    const JobFolder examples;
+    const JobFolder own;
+    examples.put("list.json", "{}");
+    own.put("list.json", "{}");
+    const QString job = examples.path("list.json");
+    const QString title = QStringLiteral("Pegs");
+    const QString last = QStringLiteral("/last");
+    struct Row
+    {
+        NamedReport report;
+        QString name;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {{title, QString(), job, last}, QStringLiteral("/last/Pegs.pdf"), "nothing is put beside the examples"},
+        {{QString(), QString(), job, last}, QStringLiteral("/last/list.pdf"), "the example still gives the name"},
+        {{title, own.path("saved.rep"), job, last}, own.path("saved.pdf"), "it has a file of its own"},
+        {{title, QString(), own.path("list.json"), last}, own.path("Pegs.pdf"), "the job is no example"},
+    };
+    // The examples folder is reset afterwards so that other tests are not affected.
+    setExamplesFolder(examples.path());
+    for (const Row &row : rows) {
+        EXPECT_EQ(proposedName(row.report, QStringLiteral("pdf")), row.name) << row.reason;
+    }
     setExamplesFolder(QString());
+    EXPECT_EQ(proposedName({title, QString(), job, last}, QStringLiteral("pdf")), examples.path("Pegs.pdf"))
+        << "the folder is an ordinary one again";
 }
 
 TEST(ProposedName, GetsTheEndingOfAnotherKind)
@@ -90,6 +130,15 @@
     EXPECT_EQ(withOtherEnding(QStringLiteral("/a/b.PDF"), QStringLiteral("*.rtf"), kinds), QStringLiteral("/a/b.rtf"));
     EXPECT_EQ(withOtherEnding(QStringLiteral("/a/b.1"), QStringLiteral("*.rtf"), kinds), QStringLiteral("/a/b.1"));
     EXPECT_EQ(withOtherEnding(QStringLiteral("/a/b.pdf"), QStringLiteral("*"), kinds), QStringLiteral("/a/b.pdf"));
+    // It works in the other direction too, replaces just the last ending, leaves a folder's dot
+    // alone, and goes by the list that is given.
+    EXPECT_EQ(withOtherEnding(QStringLiteral("/a/b.rtf"), QStringLiteral("*.pdf"), kinds), QStringLiteral("/a/b.pdf"));
+    EXPECT_EQ(withOtherEnding(QStringLiteral("/a/b.1.pdf"), QStringLiteral("*.rtf"), kinds),
+              QStringLiteral("/a/b.1.rtf"));
+    EXPECT_EQ(withOtherEnding(QStringLiteral("/a.pdf/b"), QStringLiteral("*.rtf"), kinds), QStringLiteral("/a.pdf/b"));
+    const QStringList rtfOnly = {QStringLiteral("*.rtf")};
+    EXPECT_EQ(withOtherEnding(QStringLiteral("/a/b.pdf"), QStringLiteral("*.rtf"), rtfOnly),
+              QStringLiteral("/a/b.pdf"));
 }
 
 } // namespace
